The end-of-level screens ask only once whether a rewarded ad is ready. If the ad finishes loading a moment later, a level won in play never gets its doubled-matches offer, and the level-lost screen stays on Retry alone although a continue has become possible. Let both screens still make the offer when the ad arrives within about half a minute, with the progress slider trembling again when Continue appears. A late offer must not come up once the screen has closed, the retry has begun or the doubled-matches offer has been withdrawn. Offers that are ready immediately should behave as they do now.

Both end screens take a single sample of ad readiness and then live with the answer. In the won branch, the condition with OfferDoubleMatches, willClaim and DoubleMatchesAdReady is evaluated in the same call that starts LevelCompleteDelay. If DoubleMatchesAdReady is false at that instant, Display2XButton(true) is not called there, and nothing in that branch asks again.

LevelLostDelay has the same shape. It waits levelCompleteSeconds, reads continueReady once into continuable, and picks one of the two button sets. When the answer is no, the player gets gameLoseContinueUnavailablePuffer and the slider stops trembling. That is the right picture for that instant, but the routine ends there, so an ad that loads a second later changes nothing on the screen.

An ad being late is ordinary. The ad helper loads placements ahead of need and retries failed loads twice, 11 seconds apart, so a placement can easily become ready while the player is still looking at the end screen. Those are the cases where the player loses an offer for no reason that makes sense to them.

The cure is a bounded wait that repeats the same question. I want one small routine, OfferLateAd, that takes a readiness check and an action, asks every half second for a nominal 30 seconds, and runs the action at most once. Thirty seconds covers both retries with some room for the load itself. I prefer a limit over an endless wait because a button that appears minutes after the screen has settled would be more startling than useful.

The alternative is to hold the screen back until the ad is ready or a timeout passes. That would punish players who have no ad at all with a slower screen, so I reject it. Subscribing to the ad service is not a real option either: the delegates of FullScreenAdService announce shown, reward, dismissed and failed to show, and none of them says that a placement has become ready. Asking IsReady again is what the interface allows.

The harder part is ending the wait. Storing a RoutineHandle would need a new member in the class, and I want to keep the change inside this source file. A counter, lateAdWait, does the job: each wait carries the number it was started with, and any later increment makes it stale. The wait compares the numbers after every pause, before it calls the readiness check, so a stale wait neither asks nor offers. The counter is shared by the whole process, which fits because _inGameWin and _inGameLose are static as well.

Display2XButton is the natural place to end a wait, since every showing or hiding of the doubled-matches button goes through it. Once the offer is made or withdrawn, the question is settled. This matters most after a failed or dismissed ad: the offer is meant to go away then, and a leftover wait must not bring it back. With EndLateAdWait at the top of the function, hiding the button also ends whatever wait was still pending.

CloseMenu needs the same call. It can run on its own while the win or loss flags are still set; the benchmark code closes the menu directly whenever InMenu is true. Without the call, a wait could puff in buttons on a hidden screen, or restart the slider's trembling just after CloseMenu has stopped it. DelayedClose is the third place, because the screen stays up for retractSeconds after the retry with nothing left to press, and a Continue button growing in during that time would be wrong.

On the won side I split the old condition in two. Whether the level qualifies at all, meaning OfferDoubleMatches is on and CurrentLevel is above 3, becomes DoubleMatchesOfferedHere, and DoubleMatchesAdReady uses it together with IsReady. DisplayLevelComplete can then tell a level that never gets the offer from one whose ad is merely missing. Only the second case starts a wait, and a waiting capsule still rules out both the offer and the wait through willClaim. The branch that restores a won level makes no offer, and I leave it that way.

On the lost side the wait starts only after the Retry set is up and the trembling has stopped. When the continue becomes ready, the action shows gameLoseContinueAvailablePuffer through ShowEndButtons and calls JitterPosition again, because the progress is now something the player can still save. The Continue set has its own Retry according to the class declaration, so the player keeps both ways on. The check also requires _inGameLose, so a loss that has been cleared by some other route gets no Continue.

Take a win on level 8 with the offer enabled, no capsule waiting, and an ad that becomes ready 3 seconds after the win. Under the present lines DoubleMatchesAdReady returns false at the win, the if statement does nothing, and the button stays hidden for that level. Under the new lines the wait starts at the win, finds the first few checks false, and calls Display2XButton(true) at the check around 3 seconds. On level 3 the same ad leads to no wait, because 3 is not above 3.

Now take a loss where continueReady is false when the panel comes in and turns true 5 seconds later. Today continuable is false, the Retry set grows in, StopJitter runs, and the screen stays like that. With the wait, the check around 5 seconds swaps in the Continue set and the slider trembles again. If continueReady is already true when the panel comes in, the routine returns right after ShowEndButtons, with the same buttons and the same ongoing trembling as today.

One effect deserves a thought: the swap replaces the Retry set while a finger may be on its way to it. Reveal hides the old set at once and grows the new one in, so a tap at that moment probably lands on nothing or on one of the new buttons. I accept that, since the swap happens at most once per loss. The layout of the two sets still has to be checked on a device.

Tests should use an ad service whose readiness can be switched during the run. One case should turn the ad on a few seconds after a win and expect button2x to become active, and a second should do the same with willClaim true and expect it to stay inactive. For the loss, flipping continueReady after the panel is up should show the Continue set and leave the slider jittering. The negative cases matter as much: an ad that arrives after CloseMenu, during DelayedClose, or well past the 30 seconds must change nothing, and a dismissed doubled-matches ad must not be followed by a second offer.

@@ -28,6 +28,35 @@
 
 using QIV::Saving::QIVSave;
 
+namespace {
+// A rewarded ad that is not ready when an end screen asks for it may still be loading. The screen
+// goes on asking this often, for this long, and makes its offer when the ad arrives.
+constexpr float LateAdCheckSeconds = 0.5f;
+constexpr float LateAdSeconds = 30.0f;
+
+// The number of the latest wait for a late ad. A wait that carries another number is over.
+uint32_t lateAdWait = 0;
+
+// The offer is settled, or its screen goes away: a wait still running offers nothing any more.
+void EndLateAdWait() { ++lateAdWait; }
+
+// Makes the offer once, at the first check that finds it ready; none after LateAdSeconds.
+engine::Routine OfferLateAd(uint32_t wait, std::function<bool()> ready, std::function<void()> offer) {
+  for (float waited = 0; waited < LateAdSeconds; waited += LateAdCheckSeconds) {
+    co_await engine::WaitSeconds{LateAdCheckSeconds};
+    if (wait != lateAdWait) co_return;
+    if (!ready()) continue;
+    offer();
+    co_return;
+  }
+}
+
+// Whether the level just won is one that gets the doubled-matches offer, given an ad for it.
+bool DoubleMatchesOfferedHere() {
+  return GachaEarnManager::OfferDoubleMatches() && LevelProgressionManager::CurrentLevel() > 3;
+}
+}  // namespace
+
 bool MenuManager::InMenu() { return MenuFlags::InMenu(); }
 
 void MenuManager::SetInMenu(bool inMenu, MenuScreen screen) {
@@ -76,7 +105,16 @@
     if (levelCompleteSound) levelCompleteSound->PlayRandom();
     if (gachaEarnManger && gachaEarnManger->LogLevelBeat(totalMatches)) willClaim = true;
     _next = StartRoutine(LevelCompleteDelay(totalMatches));
-    if (GachaEarnManager::OfferDoubleMatches() && !willClaim && DoubleMatchesAdReady()) Display2XButton(true);
+    if (!willClaim && DoubleMatchesOfferedHere()) {
+      if (DoubleMatchesAdReady()) {
+        Display2XButton(true);
+      } else {
+        // Only the ad is missing: the offer comes up later if the ad does.
+        const auto ready = [this] { return _inGameWin && DoubleMatchesAdReady(); };
+        const auto offer = [this] { Display2XButton(true); };
+        StartRoutine(OfferLateAd(++lateAdWait, ready, offer));
+      }
+    }
   } else {
     // Restored: the screen is back at once, its counter already at the total.
     if (matchTotalText) matchTotalText->SetCount(totalMatches, true, 0);
@@ -128,7 +166,16 @@
   ShowLevelEndPanel(true);
   const bool continuable = continueReady && continueReady();
   ShowEndButtons(continuable ? gameLoseContinueAvailablePuffer : gameLoseContinueUnavailablePuffer);
-  if (!continuable && sliderFill) sliderFill->StopJitter();
+  if (continuable) co_return;
+  if (sliderFill) sliderFill->StopJitter();
+  // Retry alone for now. A continue that becomes ready while the screen is up takes its place,
+  // and the progress is at stake again.
+  const auto ready = [this] { return _inGameLose && continueReady && continueReady(); };
+  const auto offer = [this] {
+    ShowEndButtons(gameLoseContinueAvailablePuffer);
+    if (sliderFill) sliderFill->JitterPosition();
+  };
+  StartRoutine(OfferLateAd(++lateAdWait, ready, offer));
 }
 
 void MenuManager::PressGameOverButton() {
@@ -152,6 +199,7 @@
 
 engine::Routine MenuManager::DelayedClose() {
   _inGameLose = _inGameWin = false;
+  EndLateAdWait();          // the retry is decided: no Continue comes up any more
   ShowEndButtons(nullptr);  // nothing left to press meanwhile
   // A restart meanwhile finds play, on the board the retry dealt.
   const MenuSaveData closed{false, false, false, 0};
@@ -220,6 +268,7 @@
 }
 
 void MenuManager::CloseMenu() {
+  EndLateAdWait();  // no late buttons, and no new jitter, on a closed screen
   if (collectionDisplay) collectionDisplay->Close();
   if (sliderFill) sliderFill->StopJitter();
   if (levelCompleteScreen) levelCompleteScreen->Hide();
@@ -268,11 +317,13 @@
 }
 
 bool MenuManager::DoubleMatchesAdReady() const {
-  return GachaEarnManager::OfferDoubleMatches() && LevelProgressionManager::CurrentLevel() > 3 &&
+  return DoubleMatchesOfferedHere() &&
          QIV::Helpers::FullScreenAds::Service().IsReady(DoubleMatchesRewardedAdID());
 }
 
 void MenuManager::Display2XButton(bool display) {
+  // Made or withdrawn, the offer is settled: a wait for its ad must not bring it up again.
+  EndLateAdWait();
   if (button2x) button2x->IsActive = display;
   if (!revealButton2X) return;
   if (display) {
